The complex hyperbolic code repeats itself. `ccoshl` and `csinhl` each take the magnitudes of the two parts, call `sincosl`, pass five arguments to `hyperbolic` and then restore signs with their own conditional negations. Inside `hyperbolic`, the pair of products with the cosine and sine by one common factor is spelled out for each range, and `___w_cbrt` sets up its own sine and cosine pair again. Please state each of these steps once, so that the two public functions show only how they differ. Results must stay bit for bit the same, including signed zeros, infinities and NaNs.

`ccoshl` and `csinhl` are nearly the same function today. Both compute `ax` and `ay` with `magnitude`, declare `s` and `c`, call `sincosl(ay, &s, &c)` and hand all four values plus a flag to `hyperbolic`. What really separates them is the flag and the sign rule: `ccoshl` negates the imaginary part when the signs of x and y differ, while `csinhl` negates the real part when the sign bit of x is set and the imaginary part when the sign bit of y is set. That difference sits at the bottom of four lines of setup.

The same pattern continues inside `hyperbolic`. From 60 on, cosh and sinh of |x| coincide, so both parts are the cosine and sine times one factor. The code writes that pair of products three times, with `e`, with `t` and with `ax`. In `___w_cbrt` the declaration of `s` and `c` and the call to `sincosl` appear once more, and a comment about `sincosl` stands above that function although it applies equally to the other two callers.

I want the cosine and sine to travel as one `ldcomplex`, because they are the real and imaginary parts of e^(it). A small `unit_at` produces that value and carries the comment about `sincosl`. A one-line `scaled` multiplies both parts by a real factor. `hyperbolic` then takes `z` and the flag, and does the magnitudes and the `sincosl` call itself. All of this stays in the anonymous namespace, so the declarations other files rely on do not change, and the entry that calls `___w_cbrt` needs nothing new.

For the signs I add `flipped`, which XORs bit 31 of a given word into the value. The existing `with_sign` looks tempting, but it would be wrong here, because it overwrites the sign, while the sine and cosine of |y| can already be negative. The present negation is an XOR of the same bit through `operator-`, so `flipped` gives identical bits for ordinary values, zeros and NaNs alike.

Take `ccoshl` at x = 1, y = -4. Today `ay` is 4, the sine is about -0.7568 and the cosine about -0.6536, so `hyperbolic` returns about -1.0086 and -0.8894. The signs of x and y differ, so the imaginary part is negated to about +0.8894. With the new lines `hyperbolic` returns the same pair, and `flipped` sees bit 31 set in `z.re.w[0] ^ z.im.w[0]`, so it also gives +0.8894. `with_sign` would have left -0.8894, which is the wrong answer.

The branch for `ax == zero` has to stay as it is. One could hope to drop it by treating cosh as 1 and sinh as 0, but the products would not be the same. For `ccoshl` at x = +0, y = 4 the present code returns the cosine and an exact +0, whereas the sine of 4 times zero would be -0. An infinite y would be worse, since a NaN sine times zero is NaN where the code now delivers zero. So I only rename the operands in that branch, and the result for this input remains about -0.6536 and +0. The two special returns for an infinite or NaN `ax` with a zero or non-finite `ay` stay untouched for the same reason.

Operand order deserves care too. When both operands of a product are quiet NaNs, the binary128 multiplication delivers the second one, so swapping factors could change a payload. `hyperbolic` always writes the cosine or sine first, and `scaled` keeps that order. `___w_cbrt` writes `m` first, and for a NaN argument `m` and the cosine are probably both NaN. I therefore let it use `unit_at` but keep its own two products as `m * u.re` and `m * u.im`, instead of forcing them through `scaled`.

In the range that uses `__k_cexpl`, the exponent `n` is written by that call and read afterwards by `__scalbnl`. I keep the scaled pair in a named local `p`, so the call is complete before `n` is read in the next statement. The halving still happens through `n - 1` after the product, once for each part, so there is no additional rounding.

No result should change, so the existing bit comparisons for these functions are the right check. The points most worth pinning are both signs of x and y with |y| beyond pi, where the sine is already negative, and x equal to +0 and -0. One argument in each range of `hyperbolic` should follow, together with infinite and NaN parts. For `___w_cbrt`, a NaN argument compared by its bits would guard the operand order.

@@ -17,49 +17,54 @@
 constexpr u32 sixty = 0x4004e000;
 constexpr u32 kernel_from = 0x400c62e4;  // 11356.5
 
-// The parts of cosh z (cosh_first) or sinh z for x, y >= 0 with s, c the
-// sine and cosine of y.
-ldcomplex hyperbolic(const long_double& ax, const long_double& ay, const long_double& s, const long_double& c,
-                     bool cosh_first) noexcept {
+// e^(it) = cos t + i sin t; sincosl gives sinl's and cosl's bits at once.
+ldcomplex unit_at(const long_double& t) noexcept {
+  ldcomplex u;
+  sincosl(t, &u.im, &u.re);
+  return u;
+}
+
+// v negated if bit 31 of `sign` is set (only that bit is read).
+long_double flipped(long_double v, u32 sign) noexcept {
+  v.w[0] ^= sign & ld_sign;
+  return v;
+}
+
+// Both parts of u times the real m.
+ldcomplex scaled(const ldcomplex& u, const long_double& m) noexcept { return {u.re * m, u.im * m}; }
+
+// cosh (cosh_first) or sinh of |x| + i|y|, z = x + iy; the caller puts the
+// signs of x and y back.
+ldcomplex hyperbolic(const ldcomplex& z, bool cosh_first) noexcept {
+  const long_double ax = magnitude(z.re), ay = magnitude(z.im);
+  const ldcomplex u = unit_at(ay);
   const u32 hx = ax.w[0];
   if (hx < sixty) {
-    if (ax == zero) return cosh_first ? ldcomplex{c, zero} : ldcomplex{zero, s};
+    if (ax == zero) return cosh_first ? ldcomplex{u.re, zero} : ldcomplex{zero, u.im};
     const long_double ch = coshl(ax), sh = sinhl(ax);
-    return cosh_first ? ldcomplex{c * ch, s * sh} : ldcomplex{c * sh, s * ch};
+    return cosh_first ? ldcomplex{u.re * ch, u.im * sh} : ldcomplex{u.re * sh, u.im * ch};
   }
-  if (hx < kernel_from) {
-    const long_double e = expl(ax) * half;
-    return {c * e, s * e};
-  }
+  if (hx < kernel_from) return scaled(u, expl(ax) * half);
   if (hx < 0x7fff0000) {
     int n;
-    const long_double t = __k_cexpl(ax, &n);
-    return {__scalbnl(c * t, n - 1), __scalbnl(s * t, n - 1)};
+    const ldcomplex p = scaled(u, __k_cexpl(ax, &n));
+    return {__scalbnl(p.re, n - 1), __scalbnl(p.im, n - 1)};
   }
   if (ay == zero) return {ax, ay};
   if (is_inf_or_nan(ay)) return {ax, ax - ay};
-  return {c * ax, s * ax};
+  return scaled(u, ax);
 }
 
 }  // namespace
 
 ldcomplex ccoshl(ldcomplex z) noexcept {
-  const long_double ax = magnitude(z.re), ay = magnitude(z.im);
-  long_double s, c;
-  sincosl(ay, &s, &c);
-  ldcomplex r = hyperbolic(ax, ay, s, c, true);
-  if ((z.re.w[0] ^ z.im.w[0]) & ld_sign) r.im = -r.im;
-  return r;
+  const ldcomplex r = hyperbolic(z, true);
+  return {r.re, flipped(r.im, z.re.w[0] ^ z.im.w[0])};
 }
 
 ldcomplex csinhl(ldcomplex z) noexcept {
-  const long_double ax = magnitude(z.re), ay = magnitude(z.im);
-  long_double s, c;
-  sincosl(ay, &s, &c);
-  ldcomplex r = hyperbolic(ax, ay, s, c, false);
-  if (z.re.w[0] & ld_sign) r.re = -r.re;
-  if (z.im.w[0] & ld_sign) r.im = -r.im;
-  return r;
+  const ldcomplex r = hyperbolic(z, false);
+  return {flipped(r.re, z.re.w[0]), flipped(r.im, z.im.w[0])};
 }
 
 ldcomplex ccosl(ldcomplex z) noexcept { return ccoshl({z.im, -z.re}); }
@@ -69,7 +74,6 @@
   return {-r.im, r.re};
 }
 
-// sincosl gives sinl's and cosl's bits at once.
 ldcomplex ___w_cbrt(const ldcomplex& z) noexcept {
   const long_double r = hypotl(z.re, z.im);
   if (r == zero) return {zero, zero};
@@ -80,9 +84,8 @@
     constexpr long_double eighth{0x3FFC0000, 0, 0, 0}, two{0x40000000, 0, 0, 0};
     m = two * cbrtl(hypotl(z.re * eighth, z.im * eighth));
   }
-  long_double s, c;
-  sincosl(theta, &s, &c);
-  return {m * c, m * s};
+  const ldcomplex u = unit_at(theta);
+  return {m * u.re, m * u.im};
 }
 
 }  // namespace varn::real16
